The palette tests stop at the first wrong colour, and after a load, an apply, a read or a refused file they do not even say which entry was wrong. Two checks are also too narrow: the missing-file case looks at a single entry, and the set_colour test looks only at the register it sets, so damage elsewhere passes unnoticed. Make these tests judge all 256 entries and have a failure name the entries that differ, with the colours found and expected, kept short when the whole palette is wrong. No existing check may become weaker.

The palette tests mostly compare 256 colours with a loop around ASSERT_EQ. Such a loop ends the test at the first mismatch, so a failure shows one entry and says nothing about the other 255. With palettes that matters, because one wrong entry, a palette shifted by one and a palette that was never filled are three different faults, yet each of them looks the same in the output.

Several of the loops do not even give the entry. The comparison after load, the one against dac after apply and the one after read() carry no message. The loops for short files and for names that are no regular file print size or name, but not n. Only the scaling loops stream n. Whoever reads a failure from the others sees three component values, or a single one after apply, and has to work out where in the palette they belong.

Two checks have a worse problem, since they can pass when the code is wrong. After a load of a path that does not exist, the test compares only colour[9] with the ramp. The contract of load is that the palette is unchanged when it returns 0, and that covers all 256 entries. If load cleared entry 10 and left entry 9 alone, the present check would pass.

The set_colour test has the same weakness. It looks at dac[s.c] and at the interrupt log, and it ignores every other register. Take the first case, register 5 with components 70, 64 and -1, which must give 6, 0 and 63. If register 6 received the same colour by mistake, the present test would still pass, because nothing in it looks at register 6.

I want one comparison that takes two palettes and returns a testing::AssertionResult, which I call same_colours. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the callers stay at one line and can still stream their own context, such as size or name. It goes through all 256 entries, records those that differ with the colour found and the colour expected, and ends with their number.

The alternative suggested by the present code is to add << n to each loop that lacks it. That would name the first wrong entry, but it would still stop there, and the single-entry checks would need loops of their own. Changing ASSERT_EQ to EXPECT_EQ in the loops would report everything, but a palette that is wrong throughout would then produce 256 separate failures. An equality operator on palettetype is no option either, because the class belongs to the program and a bare false would explain nothing.

The message needs a limit for the same reason. I print the first eight differing entries and count the rest. Eight consecutive entries are enough to recognise a shift or a missing fill, and the total tells a local fault from a general one. The colours go through testing::PrintToString on the vectors that rgb returns, so they look as they do in an ordinary EXPECT_EQ failure.

The colour registers need the same treatment, and the machine holds them as an array of bytes rather than as a palettetype. A function registers() copies state().dac into a palette, so it can be handed to the same comparison. The registers keep only six bits of each component, so six_bits() masks a palette with 63 to give what they should hold. After apply, the expected side is therefore six_bits(loaded), where loaded is built from the bytes of the file and not from the p under test.

For read() I compare the palette read back with registers(), as the test does today. I also compare registers() with six_bits(loaded) once more afterwards. Without that second comparison, a read() that disturbed the registers while reading could still agree with them. Reading through ports 3C7h and 3C9h should leave the colours alone, so the expectation follows from what read() is for.

For set_colour the registers need a distinctive content before the call. After a reset they may well hold equal colours, and then a stray write could go unseen. I fill them with the six-bit ramp, replace entry s.c in the expected palette and compare all 256. In the case of register 5, a stray copy in register 6 would now be reported as 6, 0, 63 where 6, 57, 7 is expected, since 249 & 63 is 57. The ramp's own colour at 5, 0 and 255 differs from the required result in each case, so a call that does nothing is caught as well.

That fill writes to state().dac directly and does not go through apply() or set_colour. The test asserts that the interrupt log is exactly one 0x1010, and a setup that used the BIOS would break this. Going through apply() would also make the test of one function depend on another. A direct write leaves both logs as the reset left them.

The scaling test keeps its arithmetic. The expected colours go into a palette first, and then the comparison runs once. For entry 100 the ramp has red 100, green 155 and blue 7, and half of that is 50, 63 after the cap, and 3, the same expectation as now. The check that operator* leaves its operand alone and the check that *= agrees with * both remain, and both now cover the palette in one step.

Most of these comparisons become EXPECT_TRUE, because there is no longer a loop to break out of. This has a useful effect in the test with the pipe. Today a mismatch there returns from the test at once, so the remaining names are not tried and the final std::filesystem::remove(fifo) does not run. With EXPECT_TRUE the loop goes on and the pipe is removed. After load and after apply I keep the fatal form, since the steps that follow build on a correct palette.

Since so many tests would rest on one function, that function needs a test too; a comparison that always succeeds would silently disable them all. It should accept two equal ramps and reject a palette whose entries 0, 100 and 255 differ in red, green and blue respectively, which pins both ends of the range and each component. Its message must name those three entries and say that 3 of 256 differ. Against an all-zero palette every entry of the ramp differs, because its blue is always 7, so the message must say 256 of 256, show entry 7 and not show entry 8.

@@ -40,6 +40,76 @@
     for (int n = 0; n < 256; n++)
         p.colour[n] = {static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n), 7};
     return p;
+}
+
+// The palette as the colour registers hold it: the low six bits of each component.
+palettetype six_bits(palettetype p) {
+    for (colourtype& c : p.colour)
+        c = {static_cast<uint8_t>(c.red & 63), static_cast<uint8_t>(c.green & 63),
+             static_cast<uint8_t>(c.blue & 63)};
+    return p;
+}
+
+// The machine's colour registers as a palette.
+palettetype registers() {
+    palettetype p;
+    for (int n = 0; n < 256; n++) {
+        const auto& reg = pc::testing::state().dac[n];
+        p.colour[n] = {reg[0], reg[1], reg[2]};
+    }
+    return p;
+}
+
+// Sets the registers directly, so that neither the port log nor the interrupt log shows it. The
+// components must fit in six bits already.
+void fill_registers(const palettetype& p) {
+    for (int n = 0; n < 256; n++) {
+        auto& reg = pc::testing::state().dac[n];
+        reg[0] = p.colour[n].red;
+        reg[1] = p.colour[n].green;
+        reg[2] = p.colour[n].blue;
+    }
+}
+
+// Compares all 256 entries. The message gives the first eight that differ, with both colours, and
+// the number of all that do, which tells one wrong entry from a palette that is shifted or empty.
+testing::AssertionResult same_colours(const palettetype& actual, const palettetype& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int n = 0; n < 256; n++) {
+        const std::vector<uint8_t> found = rgb(actual.colour[n]);
+        const std::vector<uint8_t> wanted = rgb(expected.colour[n]);
+        if (found != wanted && differing++ < 8)
+            failure << "entry " << n << ": " << testing::PrintToString(found) << ", expected "
+                    << testing::PrintToString(wanted) << "\n";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << differing << " of 256 entries differ";
+}
+
+// The palette tests rest on same_colours, so it must see both ends of the palette and each
+// component.
+TEST(Palette, ComparisonNamesTheEntriesThatDiffer) {
+    EXPECT_TRUE(same_colours(ramp(), ramp()));
+
+    palettetype p = ramp();
+    p.colour[0].red = 1;
+    p.colour[100].green = 0;
+    p.colour[255].blue = 0;
+    const testing::AssertionResult three = same_colours(p, ramp());
+    ASSERT_FALSE(three);
+    const std::string message = three.message();
+    for (const char* part : {"entry 0:", "entry 100:", "entry 255:", "3 of 256 entries differ"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    // Blue is 7 throughout the ramp, so every entry differs from black; eight are printed.
+    const testing::AssertionResult every = same_colours(palettetype{}, ramp());
+    ASSERT_FALSE(every);
+    const std::string capped = every.message();
+    EXPECT_NE(capped.find("256 of 256 entries differ"), std::string::npos) << capped;
+    EXPECT_NE(capped.find("entry 7:"), std::string::npos) << capped;
+    EXPECT_EQ(capped.find("entry 8:"), std::string::npos) << capped;
 }
 
 TEST(Colour, ScalingTruncatesAndCapsAtSixtyThree) {
@@ -72,16 +142,17 @@
 TEST(Palette, ScalingActsOnEveryEntry) {
     palettetype a = ramp();
     palettetype half = a * 0.5f;
-    for (int n = 0; n < 256; n++) {
-        ASSERT_EQ(rgb(a.colour[n]), rgb(ramp().colour[n])) << n;
+    EXPECT_TRUE(same_colours(a, ramp())); // operator* leaves its operand alone
+    palettetype expected;
+    for (int n = 0; n < 256; n++) {
         // Integer division truncates as the scaling does. For n = 100 red is 50, and green is 155
         // / 2 = 77, capped at 63; blue is always 7 * 0.5 = 3.5, cut to 3.
         int r = n / 2 < 63 ? n / 2 : 63, g = (255 - n) / 2 < 63 ? (255 - n) / 2 : 63;
-        ASSERT_EQ(rgb(half.colour[n]), (std::vector<uint8_t>{uint8_t(r), uint8_t(g), 3})) << n;
-    }
+        expected.colour[n] = {uint8_t(r), uint8_t(g), 3};
+    }
+    EXPECT_TRUE(same_colours(half, expected));
     a *= 0.5f;
-    for (int n = 0; n < 256; n++)
-        ASSERT_EQ(rgb(a.colour[n]), rgb(half.colour[n])) << n;
+    EXPECT_TRUE(same_colours(a, half));
 }
 
 TEST(Palette, LoadTakesTheFirst768BytesInFileOrderAndApplySendsThem) {
@@ -91,9 +162,10 @@
     write_file(path, bytes);
     palettetype p = ramp();
     ASSERT_EQ(p.load(path.c_str()), 1);
+    palettetype loaded;
     for (size_t n = 0; n < 256; n++)
-        ASSERT_EQ(rgb(p.colour[n]),
-                  (std::vector<uint8_t>(bytes.begin() + 3 * n, bytes.begin() + 3 * n + 3)));
+        loaded.colour[n] = {bytes[3 * n], bytes[3 * n + 1], bytes[3 * n + 2]};
+    ASSERT_TRUE(same_colours(p, loaded));
 
     p.apply();
     // One write to port 0x3C8 selects register 0, then 768 component bytes go to 0x3C9, where the
@@ -107,19 +179,17 @@
         // register that cuts it to 65 & 63 = 1.
         ASSERT_EQ(pc::testing::port_log()[i + 1].value, bytes[i]) << i;
     }
-    for (int n = 0; n < 256; n++) // the registers keep the low six bits
-        for (int k = 0; k < 3; k++)
-            ASSERT_EQ(pc::testing::state().dac[n][k], bytes[size_t(3 * n + k)] & 63);
+    // The registers keep the low six bits.
+    ASSERT_TRUE(same_colours(registers(), six_bits(loaded)));
 
     // Read back through the read-index port, from register 0 whatever index was used before.
     pc::inportb(0x3C9);
     // Filled with other colours beforehand, so that entries read() failed to set would not match.
     palettetype back = ramp();
     back.read();
-    for (int n = 0; n < 256; n++)
-        ASSERT_EQ(rgb(back.colour[n]), (std::vector<uint8_t>{pc::testing::state().dac[n][0],
-                                                             pc::testing::state().dac[n][1],
-                                                             pc::testing::state().dac[n][2]}));
+    EXPECT_TRUE(same_colours(back, registers()));
+    // Reading must not disturb the registers, or the two could agree on wrong colours.
+    EXPECT_TRUE(same_colours(registers(), six_bits(loaded)));
 }
 
 TEST(Palette, ShortOrMissingFilesAreRefusedAndChangeNothing) {
@@ -130,12 +200,11 @@
         write_file(path, file_bytes(size));
         palettetype p = ramp();
         EXPECT_EQ(p.load(path.c_str()), 0) << size;
-        for (int n = 0; n < 256; n++)
-            ASSERT_EQ(rgb(p.colour[n]), rgb(ramp().colour[n])) << size;
+        EXPECT_TRUE(same_colours(p, ramp())) << size;
     }
     palettetype p = ramp();
     EXPECT_EQ(p.load(temp_path("no such palette").c_str()), 0);
-    EXPECT_EQ(rgb(p.colour[9]), rgb(ramp().colour[9]));
+    EXPECT_TRUE(same_colours(p, ramp()));
 }
 
 // A pipe with no writer would block a plain open for good, and a device never ends; a folder
@@ -148,8 +217,7 @@
     for (const std::string& name : {fifo, std::string("/dev/zero"), temp_path("")}) {
         palettetype p = ramp();
         EXPECT_EQ(p.load(name.c_str()), 0) << name;
-        for (int n = 0; n < 256; n++)
-            ASSERT_EQ(rgb(p.colour[n]), rgb(ramp().colour[n])) << name;
+        EXPECT_TRUE(same_colours(p, ramp())) << name;
     }
     std::filesystem::remove(fifo);
 }
@@ -165,14 +233,15 @@
     for (setcase s : {setcase{5, 70, 64, -1, 6, 0, 63}, setcase{0, 63, -64, -63, 63, 0, 1},
                       setcase{255, 127, -128, 0, 63, 0, 0}}) {
         pc::reset();
+        // Filled with distinct colours beforehand, so that a write to any other register shows.
+        palettetype expected = six_bits(ramp());
+        fill_registers(expected);
         muralo::set_colour(s.c, s.r, s.g, s.b);
         // The colour must go through a single BIOS call with function 0x1010. The reset in each
         // pass is what lets the log be compared as a whole.
         EXPECT_EQ(pc::testing::int_log(), std::vector<uint16_t>{0x1010});
-        auto& reg = pc::testing::state().dac[s.c];
-        EXPECT_EQ((std::vector<uint8_t>{reg[0], reg[1], reg[2]}),
-                  (std::vector<uint8_t>{s.er, s.eg, s.eb}))
-            << s.c;
+        expected.colour[s.c] = {s.er, s.eg, s.eb};
+        EXPECT_TRUE(same_colours(registers(), expected)) << s.c;
     }
 }
 
